When the collector cannot use its TLS files at start, the message often points at the wrong cause. A certificate or key path that is mistyped, or that the service may not read, is reported as a file holding no PEM data, and so is an empty file. A private key protected by a passphrase is reported as no private key at all. An operator then inspects a file whose content is fine. The start should still be refused in these cases, but the message should state the actual cause and name the file.

The problem starts in readSmallFile(). It returns a bare QByteArray, and when QFile::open() fails it returns an empty one. Its own comment says that an unreadable file and an empty one both give an empty array, which loadTls() then reports as holding no PEM data. The reason for the failure is known to the QFile object at that moment, but it is lost when the function returns. A failed read is hidden in the same way, because nobody looks at the file's error state afterwards.

Suppose the certificate path is /etc/jx/cert.pem and the file does not exist. Today readSmallFile() returns an empty array, QSslCertificate::fromData() finds nothing in it, and the operator reads "no PEM certificate in /etc/jx/cert.pem". That sentence suggests a file with the wrong content. With the new lines the message begins "cannot read /etc/jx/cert.pem: " and ends with QFile::errorString(), which for a missing file is normally the system's "No such file or directory". A file with too strict permissions gets its own text the same way, which matters for a key, since key files are usually kept readable by few accounts.

I let readSmallFile() return a bool and fill a data pointer and a why pointer. loadTls() already reports its failures in that form, so it can pass its own why straight through and return false. Testing with QFile::exists() before the read would be smaller, but it would miss permissions, directories and read errors, and it would ask the file system a question that open() answers anyway. Checking both the result of open() and file.error() after read() covers the two steps with one message. A read that fails halfway is now refused too, instead of handing a truncated piece of the file to the parser.

An empty file deserves its own message. It opens and reads without an error, so the error state says nothing about it, yet it is a plausible result of an interrupted copy or a failed renewal. For an empty /etc/jx/key.pem the present code says "no PEM private key (RSA or EC) in /etc/jx/key.pem", which is true but makes one think of key formats. The new text is "/etc/jx/key.pem is empty". Neither file can be usable when it is empty, so refusing it inside readSmallFile() rejects nothing that is accepted today.

The remaining misleading case is an encrypted key. QSslKey is built without a passphrase, so such a key comes out null for both QSsl::Rsa and QSsl::Ec, and the function ends with the claim that there is no PEM private key. There is one, and the operator can see it in the file. Both usual PEM forms carry the word ENCRYPTED: PKCS #8 in its BEGIN line, and the traditional form in its Proc-Type header. A search for that word is therefore enough to choose the better message, and no parsing is needed.

That search belongs after the loop over the algorithms. There it only selects the wording of a failure that is already certain, and a key that QSslKey accepts returns true before reaching it. Putting it before the loop would turn a text match into a reason for refusal, which could reject a file that loads today. I do not add a way to supply a passphrase, because that would be a new option and not a clearer message. The text says instead that --tls-key takes a key without one.

The existing messages for a file that has content but no usable PEM data keep their wording, and the 1 MiB bound on the read stays. The certificate is still read and judged before the key, so when both are wrong the certificate is named first. loadTls() still returns false with why set, so the exit code is probably unaffected. The comment above readSmallFile() becomes false and has to be rewritten with it.

A test should start the collector with a missing certificate, a missing key, an empty file for each, and a passphrase-protected key, and look for the path and the cause on standard error. It should also keep a file of ordinary text, which must still give the "no PEM" messages, and a valid pair, which must still load. If a test already expects "no PEM certificate in" for a path that does not exist, it would need the new text, so that has to be checked.

@@ -83,13 +83,25 @@
     return ok && value >= 0;
 }
 
-// An unreadable file and an empty one both give an empty array, which loadTls() then reports as
-// holding no PEM data. At most 1 MiB is read, so a wrong path to something huge does no harm to
-// memory.
-static QByteArray readSmallFile(const QString &path)
+// False when the file cannot be opened or read, or when it is empty; why then names the file and
+// the cause, so that a wrong path is not mistaken for wrong content. At most 1 MiB is read, so a
+// wrong path to something huge does no harm to memory.
+static bool readSmallFile(const QString &path, QByteArray *data, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *data = file.read(1024 * 1024);
+    // read() gives what it got before a failure, so only the error state tells of one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (data->isEmpty()) {
+        *why = QStringLiteral("%1 is empty").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Fills both TLS fields of the options together, and only once certificate and key have been
@@ -102,12 +114,17 @@
         *why = QStringLiteral("no TLS backend for HTTPS");
         return false;
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readSmallFile(certPath), QSsl::Pem);
+    QByteArray certData;
+    if (!readSmallFile(certPath, &certData, why))
+        return false;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certData, QSsl::Pem);
     if (certificates.isEmpty()) {
         *why = QStringLiteral("no PEM certificate in %1").arg(certPath);
         return false;
     }
-    const QByteArray keyData = readSmallFile(keyPath);
+    QByteArray keyData;
+    if (!readSmallFile(keyPath, &keyData, why))
+        return false;
     // QSslKey has to be told the algorithm and comes out null when the data does not fit it, so
     // each kind is tried in turn.
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
@@ -117,6 +134,13 @@
             options->tlsKey = key;
             return true;
         }
+    }
+    // A key under a passphrase comes out null as well. Both PEM forms of one carry this word:
+    // PKCS #8 in its BEGIN line, the traditional form in its Proc-Type header.
+    if (keyData.contains("ENCRYPTED")) {
+        *why = QStringLiteral("the private key in %1 is encrypted; --tls-key takes a key without a passphrase")
+                   .arg(keyPath);
+        return false;
     }
     *why = QStringLiteral("no PEM private key (RSA or EC) in %1").arg(keyPath);
     return false;
